Each setting is described twice today. One place ties its SAPIENTRON.INI key to the rule for accepting a value, and a separate list ties its environment variable to that same key. The two are linked only by matching strings, so a setting left out of the list, or misspelt in it, silently works from the file but not from the environment. Describe each setting once, with its key, its variable and its rule together, and let the file and the environment both use that description. Keys, variable names, accepted values and layering must stay exactly as they are.

The settings come in layers, and file lines and environment variables both end up in `Apply`. That function takes a key as a string and walks an `if`/`else if` chain until a comparison matches. The chain knows nine keys, from `scramble_key` to `exchange_tolerance`, and each branch carries the rule for its own value.

The environment layer has a list of its own. `kEnv` in `Load` pairs nine variable names with nine keys, and the loop below it passes the key and the variable's value to `Apply`. The keys therefore stand in the program twice, once in the chain and once in this list, and nothing but equal spelling connects them.

Today the two lists agree, so no setting misbehaves at the moment. The weakness shows when somebody adds or renames one. If the new branch goes into `Apply` and the `kEnv` entry is forgotten, the setting works from SAPIENTRON.INI and its variable does nothing. If the entry exists but its key is misspelt, `Apply` falls through every comparison and drops the value. Unknown keys are ignored on purpose, because a settings file may contain them, but here the same leniency hides a programming mistake. The compiler cannot help, since both sides are plain strings.

I want one row per setting that holds the key, the variable name and a function that checks and stores a value. `SettingRow` is that row and `kSettings` is the table of all nine. `Load` walks the table and asks the environment for each row's variable. `ParseSettings` looks up the row for the key it has read. After that the environment loop needs no key at all, so there is no second spelling to keep in step.

A smaller step would be to keep the chain and build the variable name from the key, by putting it in upper case behind a prefix. All nine names follow that pattern, so it would work, but the loop would still need a list of keys to go through, which is the duplicate I want to be rid of. It would also mean that a search for `SAPIENTRON_PRINTER_TIMEOUT` finds nothing in the source. I prefer to write both names out in the row, where a reader can search for either.

Another option is a table with a type tag and a member pointer, interpreted by one generic function. The rules do not fit that well. `printer_utf8` resets an optional when the value is empty, `printer_timeout` parses and checks a number, and `bell` goes through `Truthy`. A lambda without captures in each row lets each rule stay ordinary code, and it converts to a plain function pointer. The bodies for `printer_utf8` and `printer_timeout` can stay as they stand. `std::optional` already requires C++17, and in that version the conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

The three CP437 texts share one rule: convert the value and store it unless the result is empty. I put that into `StoreCp437`, which takes the field by reference, and the rows for `scramble_key`, `mix_constant` and `overview_password` call it. The emptiness test still looks at the converted text and not at the UTF-8 input, as it does now. This keeps the outcome the same even for an input whose conversion might come out empty.

There is one small difference in what runs. `Apply` calls `Utf8ToCp437` for every value before it looks at the key, although only those three branches use the result. With the table, the conversion happens only for those three settings. It is probably a pure function, so nobody should notice beyond a little less work, but I should check that it does not set an error code that somebody reads afterwards.

Take the line `printer_timeout = 30s`. At present the key reaches its branch, `strtod` stops at the `s`, `*end` is not `'\0'`, and the earlier value stays, which is 60 if nothing else has set it. With the table, `FindSetting` returns the `printer_timeout` row, and its `store` runs the same parse with the same result. If `SAPIENTRON_PRINTER_TIMEOUT` is then `45`, the present loop looks up the key in `kEnv` and hands it to `Apply`, which stores 45. The new loop calls the row's `store` directly and also arrives at 45.

Empty values need care because the rules differ. An empty `SAPIENTRON_PRINTER` is set but empty, so `secure_getenv` returns a non-null pointer and the empty string goes on to the setting, where it clears the target. An empty `SAPIENTRON_MIX_CONSTANT` takes the same path and leaves the constant alone. The new loop keeps the null check exactly there and leaves the meaning of an empty value to each row. An empty `printer_utf8` still resets the optional, so `GetSettings().printerUtf8.value_or(...)` in the printer code continues to fall back on the kind of target.

Unknown keys need an explicit answer once the chain is gone. `FindSetting` returns null when no row matches, and `ParseSettings` then skips the line, which is what falling through the chain does now. The comparison stays exact and case-sensitive inside the lookup, and the key is already in lower case by then, so `Printer = x` still reaches `printer`. A linear search over nine rows is quite enough for a short file that is read once per run. The order of the rows does not affect the result, because each one writes a different member of `Settings`, but I keep the order of the old list anyway.

The comment at the top says that both sources go through `Apply`, and that becomes false, so it has to describe the table instead. The remark about unknown keys moves to the lookup in `ParseSettings`, and the notes on empty values move to the rules they describe. `ParseSettings` keeps its signature, so the tests that feed it text for `printer_timeout` and `printer_utf8` should compile and pass as they are.

A test should pin down the link between the two sources. For each of the nine settings it could set the variable, call `ReloadSettings` and compare the member with what `ParseSettings` gives for the same value under the key. It should include an empty value for `printer`, for `printer_utf8` and for one of the CP437 texts, since these three react differently. One more case should feed an unknown key and expect the defaults, because that path now depends on the null check.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings in layers: the defaults of the struct, then SAPIENTRON.INI, then the
- * environment. File lines and variables both go through Apply, so the same rules hold for both and
- * a later accepted value replaces an earlier one. The first GetSettings loads the result into
- * g_settings, where it stays until ReloadSettings.
+ * environment. Each setting is one row of kSettings, which file lines and variables share, so the
+ * same rules hold for both and a later accepted value replaces an earlier one. The first
+ * GetSettings loads the result into g_settings, where it stays until ReloadSettings.
  */
 #include "services/settings.h"
 
@@ -30,35 +30,63 @@
   return v == "1" || v == "yes" || v == "ja" || v == "on" || v == "true";
 }
 
-// Unknown keys are ignored. An empty key, constant or password keeps the value so far, whereas an
-// empty printer clears the target.
-void Apply(Settings& s, const std::string& key, const std::string& utf8Value) {
+// The rule of the key, the constant and the password: an empty value keeps the value so far.
+void StoreCp437(std::string& field, const std::string& utf8Value) {
   std::string v = Utf8ToCp437(utf8Value);
-  if (key == "scramble_key") {
-    if (!v.empty()) s.scrambleKey = v;
-  } else if (key == "mix_constant") {
-    if (!v.empty()) s.mixConstant = v;
-  } else if (key == "overview_password") {
-    if (!v.empty()) s.overviewPassword = v;
-  } else if (key == "printer") {
+  if (!v.empty()) field = v;
+}
+
+// One setting: its key in SAPIENTRON.INI, its environment variable, and the function that checks a
+// value and stores it.
+struct SettingRow {
+  const char* key;
+  const char* env;
+  void (*store)(Settings& s, const std::string& utf8Value);
+};
+
+// The only list of the settings; a new one needs its member in Settings and a row here.
+constexpr SettingRow kSettings[] = {
+  {"scramble_key", "SAPIENTRON_SCRAMBLE_KEY", [](Settings& s, const std::string& utf8Value) {
+    StoreCp437(s.scrambleKey, utf8Value);
+  }},
+  {"mix_constant", "SAPIENTRON_MIX_CONSTANT", [](Settings& s, const std::string& utf8Value) {
+    StoreCp437(s.mixConstant, utf8Value);
+  }},
+  {"overview_password", "SAPIENTRON_OVERVIEW_PASSWORD", [](Settings& s, const std::string& utf8Value) {
+    StoreCp437(s.overviewPassword, utf8Value);
+  }},
+  {"printer", "SAPIENTRON_PRINTER", [](Settings& s, const std::string& utf8Value) {
+    // An empty value clears the target.
     s.printer = utf8Value;
-  } else if (key == "printer_utf8") {
+  }},
+  {"printer_utf8", "SAPIENTRON_PRINTER_UTF8", [](Settings& s, const std::string& utf8Value) {
     // An empty value leaves the choice to the kind of target.
     if (utf8Value.empty()) s.printerUtf8.reset();
     else s.printerUtf8 = Truthy(utf8Value);
-  } else if (key == "printer_timeout") {
+  }},
+  {"printer_timeout", "SAPIENTRON_PRINTER_TIMEOUT", [](Settings& s, const std::string& utf8Value) {
     char* end = nullptr;
     const double seconds = std::strtod(utf8Value.c_str(), &end);
     // The whole value must be a finite number above zero: "30" is taken, while "30s", "0" and
     // "inf" leave the earlier value.
     if (end != utf8Value.c_str() && *end == '\0' && std::isfinite(seconds) && seconds > 0) s.printerTimeout = seconds;
-  } else if (key == "bell") {
+  }},
+  {"bell", "SAPIENTRON_BELL", [](Settings& s, const std::string& utf8Value) {
     s.bell = Truthy(utf8Value);
-  } else if (key == "picture_protocol") {
+  }},
+  {"picture_protocol", "SAPIENTRON_PICTURE_PROTOCOL", [](Settings& s, const std::string& utf8Value) {
     s.pictureProtocol = utf8Value;
-  } else if (key == "exchange_tolerance") {
+  }},
+  {"exchange_tolerance", "SAPIENTRON_EXCHANGE_TOLERANCE", [](Settings& s, const std::string& utf8Value) {
     s.exchangeTolerance = utf8Value;
-  }
+  }},
+};
+
+// The row of a key in lower case, or null when there is no such setting.
+const SettingRow* FindSetting(const std::string& key) {
+  for (const SettingRow& row : kSettings)
+    if (key == row.key) return &row;
+  return nullptr;
 }
 
 std::optional<Settings> g_settings;
@@ -71,20 +99,8 @@
     s = ParseSettings(*text);
   else
     s.fileUnreadable = LastErrorCode() != kFileNotFound;
-  static const struct {
-    const char* env;
-    const char* key;
-  } kEnv[] = {{"SAPIENTRON_SCRAMBLE_KEY", "scramble_key"},
-              {"SAPIENTRON_MIX_CONSTANT", "mix_constant"},
-              {"SAPIENTRON_OVERVIEW_PASSWORD", "overview_password"},
-              {"SAPIENTRON_PRINTER", "printer"},
-              {"SAPIENTRON_PRINTER_UTF8", "printer_utf8"},
-              {"SAPIENTRON_PRINTER_TIMEOUT", "printer_timeout"},
-              {"SAPIENTRON_BELL", "bell"},
-              {"SAPIENTRON_PICTURE_PROTOCOL", "picture_protocol"},
-              {"SAPIENTRON_EXCHANGE_TOLERANCE", "exchange_tolerance"}};
-  for (auto& e : kEnv)
-    if (const char* v = ::secure_getenv(e.env)) Apply(s, e.key, v);
+  for (const SettingRow& row : kSettings)
+    if (const char* v = ::secure_getenv(row.env)) row.store(s, v);
   return s;
 }
 
@@ -105,7 +121,8 @@
     if (eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq));
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Apply(s, key, Trim(line.substr(eq + 1)));
+    // Unknown keys are ignored.
+    if (const SettingRow* row = FindSetting(key)) row->store(s, Trim(line.substr(eq + 1)));
   }
   return s;
 }
